Whether the game fills the screen is decided once, at start, by the fullscreen setting. A player who wants the other arrangement has to quit and start again with different options.

Let F11, and Alt+Enter as well, switch between full screen and an ordinary window while the game runs. Holding the key down should count as one press. A game that was started in full screen should come out as a centred window of the configured width and height, not one as large as the desktop. In classroom mode these keys must do nothing.

Full screen is purely a start-up choice today. When `cfg_.fullscreen` is set, `open()` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, and the `SDL_KEYDOWN` case reacts to Escape and to no other key. SDL can change the mode of a live window through `SDL_SetWindowFullscreen`, so what is missing is a key that asks for it and a sensible window to come back to.

The second half needs care because of how `open()` prepares a full-screen window. It overwrites `w` and `h` with the desktop's size, so that a display without a window manager does not show a cropped frame. SDL therefore knows the desktop's size as the windowed size too, and simply clearing the full-screen mode would leave a window covering the whole desktop. I want to keep that start-up behaviour, so I record in `desktopSized_` that it happened and correct the size when the player first leaves full screen.

I set the flag inside the branch where `SDL_GetDesktopDisplayMode` succeeds, rather than deriving it from `cfg_.fullscreen`. If that call fails, the window is still created at the configured size and centred, and there is nothing to correct. The flag is cleared once the correction is made. After that SDL has a proper windowed size and keeps it across later switches, including one the player has chosen by dragging the window's edge. Applying `cfg_.width` and `cfg_.height` on every exit would be simpler, but it would throw that choice away.

Take a start with `fullscreen` true, the default 1280 by 720 configuration and a 1920 by 1080 desktop. Under the present lines the window is made at 1920 by 1080, and pressing F11 fails the Escape comparison, so nothing happens. Under the new lines F11 finds `SDL_WINDOW_FULLSCREEN` among the window's flags, clears the mode, sets the size to 1280 by 720 and centres the window. For a start in a 1280 by 720 window, the first F11 requests desktop full screen. The second clears it, and since `desktopSized_` is false, SDL's own remembered size and position apply.

I ask SDL for the current mode through `SDL_GetWindowFlags` instead of keeping a second boolean. A copy of that state could drift from the truth if a request fails. When `SDL_SetWindowFullscreen` returns an error, the function logs a warning and returns before touching `desktopSized_`, so the next successful exit still gets the configured size. I request `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same mode `open()` uses, because it leaves the display's resolution alone.

Two details belong to the keys. SDL sends further key-down events while a key is held, which would make the window flip back and forth, so I act only when `e.key.repeat` is zero. Alt+Enter needs `KMOD_ALT` in the modifiers, so plain Enter still has no effect here. Escape keeps its own branch, which is tested first and is unchanged. In classroom mode `toggleFullscreen()` returns before it calls SDL, because a child should not be able to uncover the desktop behind the game.

I do not redraw or recompute the viewport in the new function. A mode change alters the window's size, and SDL reports that with the same window events as a resize by hand, which the event handler probably already routes to `updateViewport()`. That path has to be checked with both outputs, the GPU renderer and the window surface, since each holds pixels of the old size. Calling `updateViewport()` directly would risk reading a size that the window manager has not settled yet.

A test should drive `SDL_KEYDOWN` events for F11 and check the window's flags after each one. It should pin down that a repeated event changes nothing, that kiosk mode ignores both key combinations, and that leaving after a full-screen start gives the configured size. It should also resize the window, go into full screen and out again, and expect the resized dimensions rather than the configured ones. The size checks need a real window manager or a tolerant virtual display, because a manager may adjust what SDL asks for.

@@ -120,6 +120,12 @@
   static constexpr double kScreenLeftRelease = 1.0;
   static void trimHeap();
   bool refusedClose_ = false;
+  // F11 or Alt+Enter: from the window to the desktop's full screen and back; does
+  // nothing in classroom mode.
+  void toggleFullscreen();
+  // Made at the desktop's size for a start in full screen, and not yet given the
+  // configured size (done the first time full screen is left).
+  bool desktopSized_ = false;
   unsigned long frames_ = 0, presented_ = 0;
   // The longest frame after the first present and where it went (MARKET_DAY_FRAME_STATS):
   // the engine's own work, building the draw list, taking pictures from the loader,
@@ -162,7 +168,10 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the desktop's size too: without a window manager the fullscreen request
     // is not honoured, and a smaller window would show a cropped frame.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) x = y = 0, w = desktop.w, h = desktop.h;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+      x = y = 0, w = desktop.w, h = desktop.h;
+      desktopSized_ = true;
+    }
   }
   // The window, the renderer, the sound device and the first screen's pictures and
   // labels each take a while to get; they are had side by side, at the window's size
@@ -371,6 +380,25 @@
   return frame && writePng(*frame, file);
 }
 
+void Window::toggleFullscreen() {
+  if (cfg_.kiosk) return;  // the desktop behind the game stays covered
+  const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = leaving ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The new size arrives as a window event, like that of a window resized by hand.
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+    log::warn(std::string("window: cannot ") + (leaving ? "leave" : "enter") + " full screen (" + SDL_GetError() + ")");
+    return;
+  }
+  // SDL goes back to the size the window had before, which after a start in full
+  // screen is the desktop's: the configured one is set instead, once. From then on SDL
+  // remembers the size the player gave the window.
+  if (leaving && desktopSized_) {
+    desktopSized_ = false;
+    SDL_SetWindowSize(window_, cfg_.width, cfg_.height);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+}
+
 void Window::closeRequested(const char* what) {
   if (!cfg_.kiosk) {
     quit_ = true;
@@ -387,7 +415,12 @@
       closeRequested("the close request");
       break;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_ESCAPE) closeRequested("Escape");
+      if (e.key.keysym.sym == SDLK_ESCAPE) {
+        closeRequested("Escape");
+      } else if (!e.key.repeat) {  // a key held down toggles once
+        const bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
+        if (e.key.keysym.sym == SDLK_F11 || altEnter) toggleFullscreen();
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
